InputTest leaves several parts of Input unchecked: keys and mouse buttons held over more than one frame, plain mouse moves, the wheel, whether a mouse is present, and components sleeping until a primary press. The click table is also weak. Its right click case only shows that button 0 stays up, and every case uses the same position, so a right click that did nothing would still pass. Cover these behaviours frame by frame, make each click case prove its own effect, and check that touch simulation can be switched back on. Every existing check should stay at least as strict.

The weakest spot is the table in ClickAndTapDriveButtonZeroFrameByFrame. Its three cases run one after another in the same test body, and all of them inject at (30, 40). The loop compares button 0 and the touch count for each frame, then compares the mouse position once at the end of the case. The position check therefore only means something in the first case, because the mouse is already at (30, 40) when the second one starts.

The right click case shows the consequence. Suppose `InjectClick({30, 40}, 1)` queued nothing at all. Button 0 would read "---" in all three frames, the touch count would be 0, 0, 0, and the position would still be (30, 40) from the click and the tap before it. Every present expectation would hold, so the case proves that a right click leaves button 0 alone but not that it does anything.

I fix that in the table itself rather than in a separate test. Each case gets its own position and the marks expected of button 1. The click stays at (30, 40), the tap moves to (50, 60) and the right click to (70, 80). A right click that did nothing would now give "---" for button 1 in the first frame where "HD-" is expected, and would leave the mouse at (50, 60) where (70, 80) is expected. The button 0 and touch expectations keep their values.

To read button 1 I need the flag helper for a button other than 0. `Button0` hard-codes the number in three calls, so I split it: `Marks` turns three flags into text, `Button` reads any mouse button, and `Button0` calls `Button(0)` so that its callers read the same strings as before. The old comment gives "H D -" as an example while the body comment says that the marks stand without spaces. Only the second is true, so I keep that one.

The same `Marks` text suits keys, so a `Key` helper reads `GetKey`, `GetKeyDown` and `GetKeyUp` in one go. One string per frame is stricter than asking for single flags, because a mark that should be clear is compared too. I leave the existing key press test as it is, since its checks are correct and I have no reason to touch them.

The held states are a different matter from the press-and-release calls. `InjectKeyDown` and `InjectKeyUp` exist separately from `InjectKeyPress`, and holding over a frame is the state in which the held flag and the down mark differ. For Space I expect "HD-" in the frame of the down, "H--" in the next, "--U" in the frame of the release and "---" after that. Escape goes down one frame later, so the same test shows that one key's release does not disturb another.

That test also uses the overloads that take an int. `KeyCode::Space` is 32 and `KeyCode::Escape` is 27, so `GetKey(32)`, `GetKeyDown(27)` and `GetKeyUp(32)` have to agree with the marks at those moments. They only forward to the `KeyCode` versions, and three lines are enough for them.

For the mouse I want a drag: down at (10, 20), two moves queued for one frame, then an up at (40, 50). Input promises that events apply in the order they were injected, so the second move, to (18, 30), must be the one that stands. Before the `Step` the position must still be (10, 20). The up carries its own position, and it must move the mouse there in the same frame in which button 0 reads "--U".

The wheel has two rules worth pinning down: turns injected for one frame add up, and the value belongs to that frame. Turns of (0, 1) and (0.5, 2) give (0.5, 3), and the next frame gives (0, 0). I pick those fractions because they are exact in single precision, so comparing with `EXPECT_EQ` is safe. I do not assert whether a wheel turn makes the mouse present, because that is probably true but is not spelled out.

`mousePresent` is meant to turn true when a mouse event applies, but not when a touch drives the mouse. The useful starting point is therefore a tap: it moves the mouse to (5, 5), yet the answer must stay false. A queued move must not change the answer before its frame, and once the move has applied the answer must stay true. In the bad injection test I add one matching check: the two rejected button calls leave the mouse absent, although finger 5 is down.

Sleeping needs a component, and `PointerProbe` only records button downs, so it cannot tell whether its `Update` was called in a quiet frame. Adding counters to it would mix two jobs, so I add a small `SleepProbe` that counts `Update` and `FixedUpdate` and can put itself to sleep from inside `Update`. It can also append its object's name to a shared list, which is what the order check needs.

The sleep test resets the counters after the frame in which the probe falls asleep, so it does not depend on how many calls came earlier. With a frame delta of 0.02 there is one fixed step a frame, so three quiet frames give 0 updates and 3 fixed updates. A right click wakes nothing, a left click gives exactly one `Update` because the probe goes straight back to sleep, and the release wakes nothing. A first finger wakes the probe again, while a second finger does not, since it does not drive the button.

Order deserves its own test, because a woken component is called again from the end of the list. With probes A and B the calls run A, B. While A sleeps only B is called, and in the frame of the press the order is B, A. I check one more frame as well, so that A is shown both to stay awake and to keep its new place. There the sleep is requested between frames from the test body, so both ways of asking are covered.

Last, the simulation test only ever switches simulation off. I check that it is on at first, that the getter follows the switch, and that turning it on again lets a new tap drive the mouse. The first tap still has its release waiting at that point, so two frames pass before the second one. That way finger 0 has left the list and the new touch goes down alone, which is the condition for driving the mouse. The new tap must then give "HD-" at (70, 80).

@@ -3,7 +3,8 @@
  * Inject call queues its event and a later Step applies it, ahead of that frame's fixed step and
  * Update; down and up marks last for one frame. The first finger also drives mouse button 0 and
  * the mouse position unless that simulation is off. The fixture installs Input after the engine is
- * set up and before a test injects anything.
+ * set up and before a test injects anything. Input can also keep a component out of the Update
+ * step until the primary button goes down, which the sleep tests at the end follow by call counts.
  */
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
@@ -45,18 +46,44 @@
   return t;
 }
 
+// Counts its calls, and goes back to sleep at the end of each Update when asked to.
+class SleepProbe : public Component {
+  ARBO_TYPE(SleepProbe, Component)
+ public:
+  int updates = 0;
+  int fixedUpdates = 0;
+  bool sleepInUpdate = false;
+  std::vector<std::string>* order = nullptr;  // takes the object's name at each Update, when set
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override {
+    ++updates;
+    if (order) order->push_back(GetName());
+    if (sleepInUpdate) Input::SleepUntilPrimaryDown(*this);
+  }
+};
+
+const TypeInfo& SleepProbe::StaticType() {
+  static const auto& t = TypeBuilder<SleepProbe>("SleepProbe").Done();
+  return t;
+}
+
 class InputTest : public ArboTest::TestEngine {
  protected:
   void SetUp() override {
     TestEngine::SetUp();
     Input::Install();
   }
-  // Mouse button 0 as "held/down/up" flags, e.g. "H D -".
-  static std::string Button0() {
-    // The three marks stand without spaces: "HD-" in the frame of a press, "--U" in the frame of
-    // the release.
-    return std::string(Input::GetMouseButton(0) ? "H" : "-") + (Input::GetMouseButtonDown(0) ? "D" : "-") +
-           (Input::GetMouseButtonUp(0) ? "U" : "-");
+  // Held, down and up as three marks without spaces: "HD-" in the frame of a press, "--U" in the
+  // frame of the release.
+  static std::string Marks(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+  }
+  static std::string Button(int button) {
+    return Marks(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+  }
+  static std::string Button0() { return Button(0); }
+  static std::string Key(KeyCode key) {
+    return Marks(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
   }
   static std::string Phases() {
     // One finger:phase pair for each touch, in list order, with the phase as a number. The tests
@@ -81,19 +108,45 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(InputTest, HeldKeyStaysDownUntilItsKeyUp) {
+  Input::InjectKeyDown(KeyCode::Space);
+  Step();
+  EXPECT_EQ(Key(KeyCode::Space), "HD-");
+  Input::InjectKeyDown(KeyCode::Escape);
+  Step();
+  EXPECT_EQ(Key(KeyCode::Space), "H--");  // still held, but no longer new
+  EXPECT_EQ(Key(KeyCode::Escape), "HD-");
+  // A key's number answers as its name does.
+  EXPECT_TRUE(Input::GetKey(32));
+  EXPECT_TRUE(Input::GetKeyDown(27));
+  Input::InjectKeyUp(KeyCode::Space);
+  Step();
+  EXPECT_EQ(Key(KeyCode::Space), "--U");
+  EXPECT_TRUE(Input::GetKeyUp(32));
+  EXPECT_EQ(Key(KeyCode::Escape), "H--");
+  Step();
+  EXPECT_EQ(Key(KeyCode::Space), "---");
+}
+
 TEST_F(InputTest, ClickAndTapDriveButtonZeroFrameByFrame) {
   struct Case {
     const char* name;
     void (*inject)();
     std::vector<std::string> buttonPerFrame;
     std::vector<int> touchesPerFrame;
+    std::vector<std::string> button1PerFrame;
+    Vector3 mouse;
   };
   // A press and its release are injected together yet take two frames. A tap's touch is still
-  // listed in the frame it ends, hence 1, 1, 0; a right click leaves button 0 alone.
+  // listed in the frame it ends, hence 1, 1, 0; a right click leaves button 0 alone and marks
+  // button 1. Each case has its own position, so the case before cannot have put the mouse there.
   const Case cases[] = {
-      {"click", [] { Input::InjectClick({30, 40}); }, {"HD-", "--U", "---"}, {0, 0, 0}},
-      {"tap", [] { Input::InjectTap({30, 40}); }, {"HD-", "--U", "---"}, {1, 1, 0}},
-      {"right click", [] { Input::InjectClick({30, 40}, 1); }, {"---", "---", "---"}, {0, 0, 0}},
+      {"click", [] { Input::InjectClick({30, 40}); }, {"HD-", "--U", "---"}, {0, 0, 0},
+       {"---", "---", "---"}, Vector3(30, 40, 0)},
+      {"tap", [] { Input::InjectTap({50, 60}); }, {"HD-", "--U", "---"}, {1, 1, 0},
+       {"---", "---", "---"}, Vector3(50, 60, 0)},
+      {"right click", [] { Input::InjectClick({70, 80}, 1); }, {"---", "---", "---"}, {0, 0, 0},
+       {"HD-", "--U", "---"}, Vector3(70, 80, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +155,51 @@
     for (size_t f = 0; f < c.buttonPerFrame.size(); ++f) {
       Step();
       EXPECT_EQ(Button0(), c.buttonPerFrame[f]) << "frame " << f;
+      EXPECT_EQ(Button(1), c.button1PerFrame[f]) << "frame " << f;
       EXPECT_EQ(Input::touchCount(), c.touchesPerFrame[f]) << "frame " << f;
     }
-    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
-  }
+    EXPECT_EQ(Input::mousePosition(), c.mouse);
+  }
+}
+
+TEST_F(InputTest, ButtonStaysHeldWhileTheMouseMoves) {
+  Input::InjectMouseDown(0, {10, 20});
+  Step();
+  EXPECT_EQ(Button0(), "HD-");
+  Input::InjectMouseMove({15, 25});
+  Input::InjectMouseMove({18, 30});
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));  // the moves wait for the frame
+  Step();
+  EXPECT_EQ(Button0(), "H--");
+  EXPECT_EQ(Input::mousePosition(), Vector3(18, 30, 0));  // the later move stands
+  Input::InjectMouseUp(0, {40, 50});
+  Step();
+  EXPECT_EQ(Button0(), "--U");
+  EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+  Input::InjectMouseScroll({0, 1});
+  Input::InjectMouseScroll({0.5f, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, MouseIsPresentOnceAnEventOfItsOwnApplies) {
+  Input::InjectTap({5, 5});
+  Step(2);
+  // The touch has moved the mouse, but that does not make a mouse present.
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+  EXPECT_FALSE(Input::mousePresent());
+  Input::InjectMouseMove({6, 6});
+  EXPECT_FALSE(Input::mousePresent());
+  Step();
+  EXPECT_TRUE(Input::mousePresent());
+  Step();
+  EXPECT_TRUE(Input::mousePresent());
 }
 
 TEST_F(InputTest, TouchPhasesPositionsAndDeltas) {
@@ -187,13 +281,22 @@
 }
 
 TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+  EXPECT_TRUE(Input::simulateMouseWithTouches());  // the default
   Input::SetSimulateMouseWithTouches(false);
+  EXPECT_FALSE(Input::simulateMouseWithTouches());
   Input::InjectTap({50, 60});
   Step();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Button0(), "---");
   // No touch has reached the mouse, so it is still where it started.
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
+
+  Step(2);  // the tap ends, then leaves the list
+  Input::SetSimulateMouseWithTouches(true);
+  Input::InjectTap({70, 80});
+  Step();
+  EXPECT_EQ(Button0(), "HD-");
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
 }
 
 TEST_F(InputTest, BadInjectionsAreLoggedAndChangeNothing) {
@@ -217,6 +320,7 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
   EXPECT_FALSE(Input::GetMouseButton(3));
   EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+  EXPECT_FALSE(Input::mousePresent());  // neither bad button call became a mouse event
   // One touch is listed, so 0 is the one valid index. A bad index throws, while a bad button
   // number above just answers false.
   EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
@@ -241,4 +345,50 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"fixed:down", "update:down"}));
 }
 
+TEST_F(InputTest, SleepingComponentMissesUpdatesUntilThePrimaryPress) {
+  SleepProbe* probe = GameObject::Create("Sleeper")->AddComponent<SleepProbe>();
+  Step();  // Start
+  Runtime::Get().SetFrameDelta(0.02f);  // one fixed step a frame
+  probe->sleepInUpdate = true;
+  Step();  // falls asleep in this Update
+  probe->updates = probe->fixedUpdates = 0;
+  Step(3);
+  EXPECT_EQ(probe->updates, 0);
+  EXPECT_EQ(probe->fixedUpdates, 3);  // only Update is left out
+
+  Input::InjectClick({1, 1}, 1);
+  Step(2);
+  EXPECT_EQ(probe->updates, 0);  // a right click wakes nothing
+  Input::InjectClick({1, 1});
+  Step();
+  EXPECT_EQ(probe->updates, 1);
+  Step(2);
+  EXPECT_EQ(probe->updates, 1);  // asleep again; the release does not wake it
+
+  Input::InjectTouchDown(1, {2, 2});
+  Step();
+  EXPECT_EQ(probe->updates, 2);
+  Input::InjectTouchDown(2, {3, 3});  // does not drive button 0
+  Step();
+  EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(InputTest, WokenComponentUpdatesFromTheEndOfTheList) {
+  std::vector<std::string> order;
+  SleepProbe* a = GameObject::Create("A")->AddComponent<SleepProbe>();
+  SleepProbe* b = GameObject::Create("B")->AddComponent<SleepProbe>();
+  Step();  // Start
+  a->order = b->order = &order;
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+  order.clear();
+  Input::SleepUntilPrimaryDown(*a);
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+  order.clear();
+  Input::InjectClick({1, 1});
+  Step(2);  // A is called in the frame of the press and stays awake in its new place
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "B", "A"}));
+}
+
 }  // namespace
